When a row of the menu decoding tables fails, the output gives the action as a bare number, such as "action 9 index 2", although the comment beside the printing code promises that it names the command. The reader has to count enumerators in the header to learn what was decoded. The main menu checks also leave out the facts the decoder was given, and the named cases do not even give the id. A failing main menu row should be readable on its own, with actions named in every table, and the printed wording should itself be checked.

The tables compare whole MenuCommand values, so what a person sees after a failure is whatever PrintTo writes for the two sides. Today PrintTo writes "action ", then the action cast to int, then " index " and the index. The comment above it says that a failing row names the command, but a cast enumerator is not a name. The information is there, only in a form that nobody can read without the header open.

The enum makes this worse than it would be with explicit values. MenuCommand::Action gives no numbers, so to decode an action of 9 one counts down from none, which is 0, until one arrives at toggleMidiInput. With nineteen enumerators that is slow and easy to get wrong by one. If an enumerator is ever inserted in the middle, the numbers in any older output also stop matching the header.

The second weakness is in the messages that the main menu checks append. The loop over the rows appends only the id. The expression that GoogleTest echoes mentions standalone by name, but not what it holds. The loop over the named cases appends only c.name, and there the echoed expression reads c.id and c.context, so neither the id nor the context values reach the output at all.

A concrete case shows the effect. Take "no input without a device manager", which decodes id 202 with a context of { false, 3, 0 } and expects nothing. Suppose the decoder stops looking at hasDeviceManager. The present output sets "action 9 index 2" against "action 0 index 0" and adds the case name. With the new code the same failure sets "action toggleMidiInput index 2" against "action none index 0", and the message reads "no input without a device manager: id 202 with no device manager, 3 MIDI inputs, 0 plug-ins". That is enough to see the mistake without opening either file.

I keep the fix in this test file. A naming function in MenuCommand.h would be reachable from the program as well, but the program has no evident need for action names, and the header describes itself as ids and what they ask for. The names serve failure output, so they belong beside PrintTo.

For the mapping I prefer a switch to an array of strings indexed by the action. An array depends silently on the order of the enum, so an insertion in the middle would shift every later name and print a wrong one with full confidence. A switch ties each name to its enumerator. Many compilers can also warn about an enumerator that a switch without a default label leaves out, so I write no default label and put the fallback after the switch.

That fallback returns a null pointer, and PrintTo then writes the number as it does today. An action that has been added to the enum but not yet named therefore still prints something usable. Printing a fixed word such as "unknown" would lose information that the present code does give, so the number is the better fallback. Action is an enum class without a stated underlying type, so that type is int, and casting an unlisted int to it is well defined.

I leave the index in the output for every action, including those that carry none. Dropping " index 0" for toggleLoop, say, would look tidier. But the comparison covers the index as well, and a decoder that returned toggleLoop with a stray index of 3 would then print two sides that look the same. Keeping the shape "action X index N" also means that only the action part of the text differs from today.

For the context I add a second PrintTo, this time for MainMenuContext, and use testing::PrintToString in the messages. The alternative is to stream the three fields in both loops, which would duplicate the wording. MainMenuContext is declared in the global namespace just like MenuCommand, so argument-dependent lookup finds a global PrintTo for it in the same way. The text begins with "a device manager" or "no device manager" and then gives the two counts, in the order of the struct's fields.

The loop over the main menu rows uses one context for all rows, so repeating that context in each message may seem redundant. It still earns its place, because a failure is often read as a single block in a long log. Id 203, for example, is refused only because three inputs are listed, and the message can say so next to the id. The comment over that loop has to mention the context as well, since the id is no longer the only thing in the message.

I do not touch the messages of the other two menus. The MIDI file menu's decoder takes only the id, and its message already carries that. The named actions reach those tables anyway, because the same PrintTo serves every comparison of MenuCommand values. Changing their messages would add words without adding facts.

Printing code normally runs only when something fails, so a mistake in it can go unseen for a long time. That is why I want a test for the text itself. It pins a command with no action, one without an index of its own, one with an index, one with a stray index and one with an unlisted value. The unlisted value is 1000, which must come out as "action 1000 index 0", while loadPlugin with 120 must come out as "action loadPlugin index 120". Both forms of the context are pinned too, with and without a device manager.

The same test walks the values from 0 to Action::ejectMidiFile and requires a name for each. The enumerators are consecutive and ejectMidiFile is the last, so this covers all of them today, and it also catches one inserted before the end. An enumerator appended after ejectMidiFile escapes the loop, and there the compiler's switch warning, if it is enabled, and the numeric fallback have to do. I accept that rather than add a count to the header for the sake of a test.

None of the decoding expectations change, so the rows accept and refuse exactly the results they did before. The only new dependency is the standard ostream header, which I include directly because the printing functions stream strings and numbers into a std::ostream. The opening comment of the file says that it checks the three decoding functions, so it needs a sentence about the extra test to stay accurate.

@@ -3,11 +3,14 @@
  * index. They work from the id and a few facts about what was listed, so no editor or menu is
  * built. Each menu has its own numbering: 100 is the first plug-in in the sound-source menu but
  * nothing in the main menu, where plug-ins start at 10000. An id that is unknown or beyond its
- * list must give the default command, so that a stale result does nothing.
+ * list must give the default command, so that a stale result does nothing. The last test checks the
+ * text that a failing row prints, since nothing else would show a mistake in it.
  */
 #include "editor/menus/MenuCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // The result ids of the top bar's menus, decoded one row at a time.
 
@@ -24,12 +27,54 @@
 };
 
 constexpr MenuCommand nothing {};
+
+// The action as the enum spells it, or null for a value without a name here. There is no default
+// label, so that a compiler can warn about an action left out.
+const char* actionName (Action action)
+{
+    switch (action)
+    {
+        case Action::none:                return "none";
+        case Action::toggleFullScreen:    return "toggleFullScreen";
+        case Action::showSettings:        return "showSettings";
+        case Action::resetStuckNotes:     return "resetStuckNotes";
+        case Action::choosePluginMode:    return "choosePluginMode";
+        case Action::loadPlugin:          return "loadPlugin";
+        case Action::openPluginEditor:    return "openPluginEditor";
+        case Action::startFastScan:       return "startFastScan";
+        case Action::startThoroughScan:   return "startThoroughScan";
+        case Action::toggleMidiInput:     return "toggleMidiInput";
+        case Action::followDefaultOutput: return "followDefaultOutput";
+        case Action::pinOutput:           return "pinOutput";
+        case Action::importMidiFile:      return "importMidiFile";
+        case Action::togglePlaying:       return "togglePlaying";
+        case Action::stopPlaying:         return "stopPlaying";
+        case Action::toggleLoop:          return "toggleLoop";
+        case Action::toggleDrumMute:      return "toggleDrumMute";
+        case Action::revealMidiFile:      return "revealMidiFile";
+        case Action::ejectMidiFile:       return "ejectMidiFile";
+    }
+    return nullptr;
+}
 } // namespace
 
-// Found by GoogleTest next to the type, so that a failing row names the command.
+// Found by GoogleTest next to the type, so that a failing row names the command. An action without
+// a name prints its number. The index is always printed, because a stray one fails a row too.
 static void PrintTo (const MenuCommand& command, std::ostream* out)
 {
-    *out << "action " << (int) command.action << " index " << command.index;
+    *out << "action ";
+    if (const char* name = actionName (command.action))
+        *out << name;
+    else
+        *out << (int) command.action;
+    *out << " index " << command.index;
+}
+
+// The facts a main menu id was decoded with, for the message of a failing row.
+static void PrintTo (const MainMenuContext& context, std::ostream* out)
+{
+    *out << (context.hasDeviceManager ? "a" : "no") << " device manager, "
+         << context.listedMidiInputs << " MIDI inputs, " << context.plugins << " plug-ins";
 }
 
 TEST (MenuCommand, DecodesTheMainMenuIds)
@@ -76,8 +121,10 @@
         { 10150, nothing },
     };
     // All rows share this one expectation, so the id in the message is what tells a failing row.
+    // The context stands beside it, because it decides which device and plug-in ids are valid.
     for (const auto& row : rows)
-        EXPECT_EQ (decodeMainMenuResult (row.id, standalone), row.expected) << "id " << row.id;
+        EXPECT_EQ (decodeMainMenuResult (row.id, standalone), row.expected)
+            << "id " << row.id << " with " << testing::PrintToString (standalone);
 }
 
 TEST (MenuCommand, TheMainMenuKeepsEachHundredApartAndNeedsADeviceManagerForDevices)
@@ -98,7 +145,8 @@
         { "no plug-ins listed", 10000, { true, 3, 0 }, nothing },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (decodeMainMenuResult (c.id, c.context), c.expected) << c.name;
+        EXPECT_EQ (decodeMainMenuResult (c.id, c.context), c.expected)
+            << c.name << ": id " << c.id << " with " << testing::PrintToString (c.context);
 }
 
 TEST (MenuCommand, DecodesTheSoundSourceMenuIds)
@@ -147,3 +195,29 @@
     for (const auto& row : rows)
         EXPECT_EQ (decodeMidiPlayerMenuResult (row.id), row.expected) << "id " << row.id;
 }
+
+TEST (MenuCommand, AFailingRowPrintsNamesAndFacts)
+{
+    struct Case { MenuCommand command; const char* text; };
+    // The stray index must show, or the two sides of a failed comparison would look the same. The
+    // value 1000 is not in the enum and falls back to its number.
+    const Case cases[] = {
+        { nothing, "action none index 0" },
+        { { Action::toggleFullScreen }, "action toggleFullScreen index 0" },
+        { { Action::toggleMidiInput, 2 }, "action toggleMidiInput index 2" },
+        { { Action::loadPlugin, 120 }, "action loadPlugin index 120" },
+        { { Action::toggleLoop, 3 }, "action toggleLoop index 3" },
+        { { (Action) 1000 }, "action 1000 index 0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (testing::PrintToString (c.command), c.text);
+
+    // The enum counts up from none, and ejectMidiFile is its last action.
+    for (int value = 0; value <= (int) Action::ejectMidiFile; ++value)
+        EXPECT_TRUE (actionName ((Action) value) != nullptr) << "no name for action " << value;
+
+    const MainMenuContext standalone { true, 3, 150 };
+    const MainMenuContext withoutDevices { false, 3, 0 };
+    EXPECT_EQ (testing::PrintToString (standalone), "a device manager, 3 MIDI inputs, 150 plug-ins");
+    EXPECT_EQ (testing::PrintToString (withoutDevices), "no device manager, 3 MIDI inputs, 0 plug-ins");
+}
